The click geometry tests promise more than they check. Removal from the plot is checked only for finished single-click lines and the finished thread line, not for a tool dropped while it waits for a click, nor for the two-point line, the midpoint or the trace point. Also unchecked are the coordinate texts of the midpoint and the trace point, two clicks on one vertical, and what a display unit change does to lines built from coefficients. Please cover these cases, because leftover items or lines in the wrong unit would mislead the operator.

The comment at the top of the test file says what it guards, and its last promise is that items are removed with the element. That promise matters most for a tool the operator abandons, because nobody then looks at the plot for remains. A tool can be dropped before any click or between two clicks, and each of these moments leaves it in a different state. I want the promise to hold at each of them, not just at the end of a successful measurement.

The click tools share the base class ClickDistaceMeasurement, whose destructor removes the line item. The midpoint and the trace point also own a reference point, which puts a tracer item and a one-point curve on the plot. Comparing itemCount() alone would miss a leftover curve, since a curve is a plottable and not an item. The removal check therefore compares plottableCount() as well.

A table of tool type, number of clicks and expected finished state fits this best. The two-click tools are deleted after no click, after one and after two. The trace point is deleted waiting and finished, and the axis lines and the thread are deleted waiting. Separate slots for these eleven states would repeat the same body eleven times, and a failure in the table still names its row.

The table needs a tool built from its type code. The single-click test already does this with an if and else over two subclasses, and copying that for six would be awkward. I prefer one small factory in the anonymous namespace, makeTool, which both tests call. It returns null for a type it does not know, and both callers verify the pointer, so a wrong row fails cleanly.

The production code has a measurement factory of its own, but calling it here would tie these tests to how the window creates tools. The file constructs the classes directly with a curve count of 1, and I keep to that. The factory in the test stays a plain switch with no behaviour of its own to test.

The same table can pin the rule about the value text: it is empty until the element is finished and not empty afterwards. For the midpoint row with one click, isFinished() must be false and valueText() must be empty. For the row with two clicks both answers turn round. I compare only emptiness here, because the exact text of the two-point line is not something these tests should guess.

After the delete I click once more on the plot and replot. The base destructor cuts the kept signal connections, so the mouse events must reach the plot alone. If a handler survived, it would run on a deleted object, and this is the cheapest moment to notice it.

For the finished points the exact text is worth stating. The midpoint of (0.5, 0.5) and (4, 2) is (2.25, 1.25), and the present lines compare only the position. With the new check the text must read "2.2500; 1.2500мм", and the reference point must be visible. The trace point clicked at (8, 8) must read "8.0000; 8.0000мм", and with no coefficients it must not count as a finite line.

The test for clicking one point twice covers a slope of 0 / 0, which is not a number. It does not cover two different points with the same x. Clicking (3, 2) and then (3, 7) gives a difference of 5 in y over 0 in x, which is probably infinite and not NaN. A check written against NaN alone would let that line through, so the two inputs are really two cases.

I turn that slot into a data-driven one with a row for each case, and its existing checks apply to both: a slope that is not finite, hasFiniteLine() false, the item hidden and a replot that survives. The scattered points hold no pair on one vertical, so this test adds (3, 7) to its own contour. I leave the shared constant alone, because other slots use it and an extra point could change what their marker finds. The slot gets a wider name, since it no longer concerns only a repeated point.

The display unit is the remaining gap. A line built from coefficients has no clicked point to read again, so when the unit changes its lengths have to be multiplied. Going from millimetres to micrometres, the horizontal line at 2.5 must move to 2500 and the vertical one from 1.5 to 1500. For y = 2x + 1 the slope is a ratio and stays 2, while the intercept is a length and becomes 1000.

Checking the coefficients alone would not be enough, because the drawn item keeps its own anchor points. I therefore check an anchor of each line too. For the sloped line I check that the anchor satisfies y = 2x + 1000, and do not fix its coordinates, since any anchor on the line is correct. For the micrometre text I check only the start "y = 2500" and the suffix "мкм", as the number of decimals in that unit is not the point here.

The test then returns to millimetres and applies the settings again. That catches a line that multiplies its lengths but forgets to remember its new unit, because the way back would then leave 2500 in place of 2.5. ScopedSettings from the test kit restores the previous unit even when a check fails halfway, so a failure here cannot spoil later tests. I set millimetres explicitly at the start, so the test does not depend on the settings file of the machine.

I leave out clicked lines under a unit change. They read their points from the curve again, and the curve in this plot keeps its millimetre data, so a correct result would need the contour rescaled as the window does it. Nothing in the program itself has to change for these cases. The opening comment has to grow with them, so that it names the vertical pair, the value text, the unit change and the deletion at any click.

@@ -1,8 +1,10 @@
 // Guards the click geometry and the thread line: coefficient layouts and names the pairing
 // reads, the points taken from the marker, the two-click flow and its status text (the second
 // point's prompt going once done), lines built
-// from coefficients (equidistants), lines that are not a number (same point twice, a trace of
-// one point) never drawn, lines placed in double precision, and items removed with the element.
+// from coefficients (equidistants) and carried into a new display unit, lines that are not a
+// number (same point twice, two points on one vertical, a trace of one point) never drawn, lines
+// placed in double precision, the value text empty until the last click, and items removed with
+// the element, whichever click it was waiting for.
 #include "measurementtestkit.h"
 
 #include "clicklines.h"
@@ -31,6 +33,28 @@
 QPointF linePoint(QCPItemStraightLine* l, int i)
 {
     return (i == 0 ? l->point1 : l->point2)->coords();
+}
+
+// Builds the tool of the given type on the plot's first curve, waiting for its first click; null
+// for a type that is no click tool.
+ClickDistaceMeasurement* makeTool(int type, PlotWidget* plot)
+{
+    switch (type) {
+    case M_CLICK_HORIZONTAL_LINE:
+        return new ClickHorizontalLine(plot, 1);
+    case M_CLICK_VERTICAL_LINE:
+        return new ClickVerticalLine(plot, 1);
+    case M_CLICK_DOUBLE_LINE:
+        return new ClickDoubleLine(plot, 1);
+    case M_CLICK_POINT:
+        return new ClickPoint(plot, 1);
+    case M_MIDDLE_POINT:
+        return new MiddlePoint(plot, 1);
+    case M_THREAD:
+        return new Thread(plot, 1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,11 +90,8 @@
         const int items = c.plot.itemCount();
         // One base pointer for both tools, so the same checks and the delete below run whichever
         // subclass the row picked.
-        ClickDistaceMeasurement* m = nullptr;
-        if (type == M_CLICK_HORIZONTAL_LINE)
-            m = new ClickHorizontalLine(&c.plot, 1);
-        else
-            m = new ClickVerticalLine(&c.plot, 1);
+        ClickDistaceMeasurement* m = makeTool(type, &c.plot);
+        QVERIFY(m);
         // While the tool waits for its click, the curve offers single data points to pick.
         QCOMPARE(c.curve->selectable(), QCP::stSingleData);
         QSignalSpy finished(m, &Measurement::measumentFinished);
@@ -139,15 +160,24 @@
         QCOMPARE(linePoint(m.lineItem(), 1), QPointF(1, 3));
     }
 
-    void samePointTwiceIsNoLine()
-    {
-        ContourPlot c(scattered);
+    // Each row gives a second click that makes no line y = kx + b with the first one on (3, 2).
+    void pointsWithoutALine_data()
+    {
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("same point twice") << QPointF(3, 2);
+        QTest::newRow("two points on one vertical") << QPointF(3, 7);
+    }
+    void pointsWithoutALine()
+    {
+        QFETCH(QPointF, second);
+        // The scattered points hold no two with the same x, so one is added here.
+        ContourPlot c(scattered + QVector<QPointF>{QPointF(3, 7)});
         ClickDoubleLine m(&c.plot, 1);
         c.click(c.pixelOf(3, 2));
-        c.click(c.pixelOf(3, 2));
+        c.click(c.pixelOf(second));
         QVERIFY(m.isFinished());
-        // With both points equal the slope has no finite value, so the line counts as broken and
-        // is hidden.
+        // Without a difference in x the slope has no finite value, so the line counts as broken
+        // and is hidden.
         QVERIFY(!std::isfinite(m.lineCoefficients()[0]));
         QVERIFY(!m.hasFiniteLine());
         QVERIFY(!m.lineItem()->visible());
@@ -193,6 +223,8 @@
         // The midpoint of (0.5, 0.5) and (4, 2) is (2.25, 1.25).
         QCOMPARE(m.reperPointList()[0]->position(), QPointF(2.25, 1.25));
         QCOMPARE(m.reperPointList()[0]->curve()->selectable(), QCP::stWhole);
+        QVERIFY(m.reperPointList()[0]->isVisible());
+        QCOMPARE(m.valueText(), QString("2.2500; 1.2500мм"));
         QVERIFY(!m.lineItem()->visible());
     }
 
@@ -208,7 +240,9 @@
         c.click(c.pixelOf(8, 8));
         QVERIFY(m.isFinished());
         QCOMPARE(m.reperPointList()[0]->position(), QPointF(8, 8));
+        QCOMPARE(m.valueText(), QString("8.0000; 8.0000мм"));
         QVERIFY(m.lineCoefficients().isEmpty());
+        QVERIFY(!m.hasFiniteLine());
         QCOMPARE(m.name(), QString("Точка на трассе"));
         c.settle(c.pixelOf(2, 5)); // finished: no longer follows
         QCOMPARE(m.reperPointList()[0]->position(), QPointF(8, 8));
@@ -240,6 +274,42 @@
         ClickDoubleLine broken(&c.plot, QVector<double>{std::nan(""), 1});
         QVERIFY(!broken.lineItem()->visible());
         QVERIFY(!broken.hasFiniteLine());
+    }
+
+    // A line built from coefficients has no clicked point to read again, so a new display unit
+    // must carry its lengths over.
+    void builtLinesFollowTheDisplayUnit()
+    {
+        const ScopedSettings millimetres(0, false);
+        ContourPlot c(MeasurementTest::linePoints(QPointF(1, 0), QPointF(4, 0), 4));
+        ClickHorizontalLine h(&c.plot, QVector<double>{0, 2.5});
+        ClickVerticalLine v(&c.plot, QVector<double>{0, 1.5});
+        ClickDoubleLine d(&c.plot, QVector<double>{2, 1});
+        const QVector<ClickDistaceMeasurement*> lines{&h, &v, &d};
+        QCOMPARE(h.valueText(), QString("y = 2.5000мм"));
+        QCOMPARE(v.valueText(), QString("x = 1.5000мм"));
+        {
+            const ScopedSettings micrometres(1, false);
+            for (ClickDistaceMeasurement* m : lines)
+                m->applySettings();
+            QCOMPARE(h.lineCoefficients()[1], 2500.0);
+            QCOMPARE(linePoint(h.lineItem(), 0).y(), 2500.0);
+            QVERIFY(h.valueText().startsWith(QString("y = 2500")));
+            QVERIFY(h.valueText().endsWith(QString("мкм")));
+            QCOMPARE(v.lineCoefficients()[1], 1500.0);
+            QCOMPARE(linePoint(v.lineItem(), 0).x(), 1500.0);
+            // The slope is a ratio and stays; the intercept is a length.
+            QCOMPARE(d.lineCoefficients()[0], 2.0);
+            QCOMPARE(d.lineCoefficients()[1], 1000.0);
+            const QPointF p = linePoint(d.lineItem(), 0);
+            QCOMPARE(p.y(), 2 * p.x() + 1000);
+        }
+        // Back in millimetres the lines are where they were built.
+        for (ClickDistaceMeasurement* m : lines)
+            m->applySettings();
+        QCOMPARE(h.lineCoefficients()[1], 2.5);
+        QCOMPARE(v.lineCoefficients()[1], 1.5);
+        QCOMPARE(d.lineCoefficients()[1], 1.0);
     }
 
     void threadLine()
@@ -283,6 +353,47 @@
         QVERIFY(!t.hasFiniteLine());
         QVERIFY(!t.fitLineItem()->visible());
     }
+
+    // Each row gives the tool type, the clicks it gets before it is deleted and whether they
+    // finish it.
+    void toolDeletedAtAnyClick_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("horizontal, waiting") << int(M_CLICK_HORIZONTAL_LINE) << 0 << false;
+        QTest::newRow("vertical, waiting") << int(M_CLICK_VERTICAL_LINE) << 0 << false;
+        QTest::newRow("two points, waiting") << int(M_CLICK_DOUBLE_LINE) << 0 << false;
+        QTest::newRow("two points, one taken") << int(M_CLICK_DOUBLE_LINE) << 1 << false;
+        QTest::newRow("two points, finished") << int(M_CLICK_DOUBLE_LINE) << 2 << true;
+        QTest::newRow("midpoint, waiting") << int(M_MIDDLE_POINT) << 0 << false;
+        QTest::newRow("midpoint, one taken") << int(M_MIDDLE_POINT) << 1 << false;
+        QTest::newRow("midpoint, finished") << int(M_MIDDLE_POINT) << 2 << true;
+        QTest::newRow("point, waiting") << int(M_CLICK_POINT) << 0 << false;
+        QTest::newRow("point, finished") << int(M_CLICK_POINT) << 1 << true;
+        QTest::newRow("thread, waiting") << int(M_THREAD) << 0 << false;
+    }
+    void toolDeletedAtAnyClick()
+    {
+        QFETCH(int, type);
+        QFETCH(int, clicks);
+        QFETCH(bool, finished);
+        ContourPlot c(scattered);
+        const int items = c.plot.itemCount();
+        const int plottables = c.plot.plottableCount();
+        ClickDistaceMeasurement* m = makeTool(type, &c.plot);
+        QVERIFY(m);
+        for (int i = 0; i < clicks; ++i)
+            c.click(c.pixelOf(scattered[i]));
+        QCOMPARE(m->isFinished(), finished);
+        QCOMPARE(m->valueText().isEmpty(), !finished);
+        delete m;
+        // A reference point is a tracer item and a curve of its own: both must be gone.
+        QCOMPARE(c.plot.itemCount(), items);
+        QCOMPARE(c.plot.plottableCount(), plottables);
+        c.click(c.pixelOf(4, 2)); // no handler of the deleted tool is left to run
+        c.plot.replot();
+    }
 };
 
 // Builds the test program's main; the class's Q_OBJECT code comes from the moc file included
